The serial number program's end-state checks on TXSTA and RCSTA pass when the simulator has no value for those registers, because the unknown marker -1 has every bit set. A register that could not be read should fail these checks, so that a pass really shows the transmitter set up.

The two checks mask the result of Register and compare it with the same mask: TXSTA with 0x24 and RCSTA with 0x80. The simulation reports an unknown register as -1, which in two's complement is all ones. So -1 & 0x24 is 0x24 and -1 & 0x80 is 0x80, and both expectations hold although nothing was read. The SPBRG check just above compares the whole value with 25, so it rejects -1. It would expose a run in which no register is known, but not one in which just TXSTA or RCSTA is missing.

I want the unknown case decided before the mask is applied, so I put that into EndState as Bits, which takes a register name and a mask. It returns -1 for a negative value and the masked value otherwise. A separate EXPECT_GE before each masked comparison would also work, but it needs an extra line at each such check and is easily forgotten. Changing what Register returns for an unknown name is worse, because whole-value comparisons rely on -1 being no valid byte.

With an unknown TXSTA, the present expression yields 0x24 and passes; Bits yields -1 and the check fails. With TXSTA at 0x26, both forms yield 0x24, so a program that sets up the transmitter correctly still passes. A masked check that expects at least one bit clear already fails on -1, so the weakness is confined to checks that want every masked bit set, as these two do.

The suite's programs should never produce an unknown register, so their runs would not exercise this case. A small test on a hand-filled bench::Simulation can pin it down without gpsim: TXSTA gives -1 while it is unknown. Once it has an address and the value 0x26, it gives 0x24 under mask 0x24 and 0 under mask 0x11. The last value keeps a known register with clear bits distinct from an unknown one.

@@ -155,10 +155,28 @@
     return values;
   }
 
+  // The bits of a register under mask; -1 when the register is unknown, whose -1 would
+  // otherwise pass for a register with all of them set.
+  int Bits(const std::string& name, int mask) const {
+    const int value = Register(name);
+    return value < 0 ? -1 : value & mask;
+  }
+
  private:
   const bench::Simulation& sim_;
   const std::string& asm_;
 };
+
+TEST(CostSuiteEndState, BitsOfAnUnknownRegisterDoNotCountAsSet) {
+  bench::Simulation sim;
+  const std::string noAsm;
+  const EndState e(sim, noAsm);
+  EXPECT_EQ(e.Bits("TXSTA", 0x24), -1);
+  sim.registerAddresses["TXSTA"] = 0x98;
+  sim.ram[0x98] = 0x26;
+  EXPECT_EQ(e.Bits("TXSTA", 0x24), 0x24);
+  EXPECT_EQ(e.Bits("TXSTA", 0x11), 0);
+}
 
 // A string as it lies in RAM: its length, then its characters.
 std::vector<int> Text(const std::string& characters) {
@@ -237,8 +255,8 @@
                gaps.erase(gaps.begin(), gaps.begin() + std::min<size_t>(2, gaps.size()));
                EXPECT_ALL_WITHIN(gaps, 1000, 1200);
                EXPECT_EQ(e.Register("SPBRG"), 25);
-               EXPECT_EQ(e.Register("TXSTA") & 0x24, 0x24);
-               EXPECT_EQ(e.Register("RCSTA") & 0x80, 0x80);
+               EXPECT_EQ(e.Bits("TXSTA", 0x24), 0x24);
+               EXPECT_EQ(e.Bits("RCSTA", 0x80), 0x80);
                EXPECT_EQ(e.Pin("TRISC", 6), 0);
              }}};
   if (program == "pwmfade")
